Tests in TstMeldungen leave their message title and settings path behind: the title always persists, and the path persists when a check fails before the reset. Each test function and data row should start with an empty title and the default settings file, whatever ran before.

The message title and the settings path both belong to the program as a whole, so what a test sets stays in force until something sets it back. katalog assigns meldung_titel() for its data row, and nothing in those lines empties it again. einstellungen_bei_jedem_lesen_neu does reset the path, but only in its final statement. QCOMPARE returns from the function on failure, so any failing check above that statement skips the reset, and the path then points into a temporary folder that has already been deleted.

Two examples show the effect. The second row of katalog starts today with the title the first row assigned, whereas it will start with an empty string. Suppose the last blau_oben check reads "1" instead of "0". Today the function returns at that point and ini_datei() probably still names the temporary file. With the new lines, the path returns to the default even after that failure. The settings test is the last one in the class, so its leak harms nothing yet, but it would mislead the next test placed after it.

I put both resets into a cleanup() slot, because Qt Test calls it after every test function and every data row, including those that failed. A scope guard inside the settings test would cover the path, but the title would need a second guard in katalog, and each future test would have to remember its own. The reset at the end of the settings test then becomes redundant, so it goes, together with its comment.

The resets should be pinned down as well. initTestCase() notes what ini_datei() returns before any test names a file, and cleanup() compares against that value after its reset. Noting the value at run time avoids assuming where the default file lies, since that depends on the machine and the environment. katalog checks that the title is empty before assigning its own. This also holds for the first row, because the title is empty until the program's database check has passed.

@@ -15,6 +15,20 @@
 class TstMeldungen : public QObject {
     Q_OBJECT
 private slots:
+    // Notes the settings file of the default rule before any test names one of its own.
+    void initTestCase()
+    {
+        m_ini_vorgabe = ini_datei();
+    }
+    // Runs after every test function and data row, even when a check in it failed, so that neither
+    // a title nor a path into a deleted temporary folder reaches the next one.
+    void cleanup()
+    {
+        meldung_titel() = QString();
+        setze_ini_datei(QString());
+        QCOMPARE(ini_datei(), m_ini_vorgabe);
+    }
+
     // Severity follows the number: 1000 still counts as H, 4711 as W and 11015 as F, and a number
     // without a catalogue entry reads "Programmfehler (n)".
     void katalog_data()
@@ -37,6 +51,8 @@
         QFETCH(QString, text);
         QFETCH(QString, art);
         MeldungsRekorder rekorder;
+        // No title is left over from the row before.
+        QCOMPARE(meldung_titel(), QString());
         // Set before meldung so the recorder shows which title the message went out with.
         meldung_titel() = QStringLiteral("KORVALIS");
         meldung(nummer);
@@ -97,10 +113,10 @@
 
         schreiben("[anzeige]\nblau_oben=0\n");
         QCOMPARE(ini_lesen(QStringLiteral("anzeige"), QStringLiteral("blau_oben")), QStringLiteral("0"));
-        // Resets the path so later reads do not use the temporary folder, which is deleted when
-        // this function ends.
-        setze_ini_datei(QString());
     }
+
+private:
+    QString m_ini_vorgabe;
 };
 
 QTEST_GUILESS_MAIN(TstMeldungen)
